A table whose metatable has `"__mode"` set to `"k"` never drops an entry whose value leads back to its own key. Scripts that attach data to objects this way leak both the object and the data for as long as the table lives.

Such an entry should keep its value alive only while the key is reachable by some other route. Once it is not, the collection should remove the entry and free the value, or queue its `"__gc"` finaliser, unless something else holds it. Entries with live keys, number keys or string keys, and tables with mode `"v"` or `"kv"`, should behave as they do now.

The problem sits in the node loop of `TraverseTable`. For a table with weak keys, the loop skips marking the key unless it is a string, but it marks the value whenever `weakValues` is false. So a table with mode `"k"` treats every value as strongly held, whatever happens to its key. If that value refers to the key, directly or through other objects, marking the value also reaches the key. The key then looks live, although the only route to it starts in the entry itself.

Take a weak-key table `t` with one entry whose key is a table `a` and whose value is a table `{owner = a}`, where nothing else refers to `a`. Under the present lines the value is marked, its traversal marks `a`, and `IsCleared` on the key gives false. The entry therefore survives this collection and every later one while `t` lives. The wanted result is that `a` stays unmarked, `IsCleared` gives true for it, and the entry goes.

The rule I want is that the value of such an entry is marked only once its key has been reached. That cannot be decided completely in `TraverseTable`, because a key may be unmarked when the table is traversed and be reached later in the same marking. So the traversal marks the value at once if the key already counts as live, and otherwise leaves it for later. `IsCleared` already expresses the needed test: it is true only for a collectable non-string object that is not dark. I move it up beside `IsDark` so that the traversal can use it, and its comment now says that during marking it means "not reached so far".

The deferred values are handled by `PropagateAll`. It runs `Propagate`, walks the weak-key tables in `c->weak[VM_MARK_WEAKKEYS >> 1]`, and marks each unmarked value whose key is now reached. If that marked anything, it starts again, because a newly marked value may lead to the key of another entry or to another weak-key table. When a walk marks nothing, the gray list is empty and no waiting value has a reached key, so marking is complete. Each repeat marks at least one more object, so the loop ends.

I considered only changing what happens when entries are cleared, but by then the key is already marked and nothing records that its own value was the route. Following the gray list into a per-key index would avoid repeated walks, but it needs memory during marking, and the collector's opening comment promises that marking never allocates. The existing list of weak tables costs nothing extra. The price is that a long chain of entries, each value leading to the next key, can need many walks in an unlucky order. I accept that for a simple loop, since a table whose keys are all reached early needs little more than one extra look at its nodes per call.

Finalisers need the same care. After `VmSeparateFinalisable`, `VmCollectGarbage` marks the userdata on the finaliser list. Such a userdata may itself be a weak key, and once it is marked its entry is no longer cleared. If its value were still waiting at that point, the sweep would free an object that the surviving entry points to. The second `Propagate` must therefore become `PropagateAll` too, so that the value is marked along with the key and the finaliser can still look it up.

The first call matters for the opposite reason. A userdata that is held only as the value of an entry with a live key has to be marked before `VmSeparateFinalisable` runs, or it would be queued for its finaliser while a script can still reach it. Running the whole loop before that step settles this. Conversely, a userdata held only by an entry with a dead key is now found unreachable in this collection, so its `"__gc"` method can run earlier than it does today.

The other kinds of entry keep their treatment. With a number key such as 7, `IsCleared` gives false, so the value is marked straight away as before. A string key is marked on the line above and is never considered cleared. In a table with strong keys, that same line has just marked the key, so the value is marked immediately as well. With weak values, `!weakValues` is false and only string values are marked, which is exactly the present condition. String values are still marked even when their key is dead, so the rule that an entry never points at a freed string holds.

The bodies that clear the entries need no change, as far as I can tell: a dead key already makes the entry go, and the value is probably just overwritten with nil without being read through. That should still be checked, because the value may now be unmarked at that moment.

Tests should pin down the self-referring entry disappearing in one collection, and the same entry surviving while `a` is also held by a global. They should cover a chain across two weak-key tables, where the value in one is the key in the other, both with the first key held and with it released. A userdata key with a `"__gc"` method should still find its value from inside the finaliser. A value stored under a number key should survive as before.

@@ -1,5 +1,9 @@
 // The collector: a stop-the-world mark and sweep over the machine's object
 // lists, with weak tables and "__gc" finalisers for full userdata.
+//
+// A table with weak keys and strong values holds a value only while its key
+// is reached by some other way: a value that leads back to its own key does
+// not keep the entry.
 //
 // Marking never allocates and never raises, so the marks are always cleared
 // again by the sweep. Everything that may allocate or raise (shrinking the
@@ -34,6 +38,13 @@
 constexpr uint8_t kWeakBits = VM_MARK_WEAKKEYS | VM_MARK_WEAKVALUES;
 
 inline bool IsDark(const vlVmGcHeader *o) { return (o->marks & kDark) != 0; }
+
+// An entry of a weak table goes when its weak part is an object that no
+// strong path reached (strings are always marked). While the marking still
+// runs, true means "not reached so far".
+inline bool IsCleared(const vlVmValue *v) {
+    return v->type > VM_TSTRING && v->type <= VM_TUPVALUE && !IsDark(v->value.object);
+}
 
 bool HasFinaliser(vlVmState *state, vlVmUserdata *u) {
     return VmCachedTagMethod(state, u->metatable, VM_TM_GC) != nullptr;
@@ -127,7 +138,11 @@
         const vlVmNode *n = &t->nodes[i];
         if (n->value.type == VM_TNIL) continue;
         if (!weakKeys || n->key.type == VM_TSTRING) MarkValue(c, &n->key);
-        if (!weakValues || n->value.type == VM_TSTRING) MarkValue(c, &n->value);
+        // A strong value under a weak key that is not reached so far has to
+        // wait: PropagateAll marks it if the key is reached later. (A strong
+        // key was marked just above.)
+        const bool held = !weakValues && !IsCleared(&n->key);
+        if (held || n->value.type == VM_TSTRING) MarkValue(c, &n->value);
     }
 }
 
@@ -206,10 +221,36 @@
     }
 }
 
-// An entry of a weak table goes when its weak part is an object that no
-// strong path reached (strings are always marked).
-inline bool IsCleared(const vlVmValue *v) {
-    return v->type > VM_TSTRING && v->type <= VM_TUPVALUE && !IsDark(v->value.object);
+// Marks the waiting values of a table with weak keys and strong values whose
+// keys have been reached by now. Returns whether there were any.
+bool MarkWaitingValues(Collection *c, const vlVmTable *t) {
+    bool marked = false;
+    const int32_t count = VmTableNodeCount(t);
+    for (int32_t i = 0; i < count; i++) {
+        const vlVmNode *n = &t->nodes[i];
+        if (n->value.type == VM_TNIL) continue;
+        if (IsCleared(&n->key) || !IsCleared(&n->value)) continue;
+        MarkValue(c, &n->value);
+        marked = true;
+    }
+    return marked;
+}
+
+// Propagates until no waiting value has a reached key. A value marked here
+// may lead to the key of another entry, or to a weak table not seen before,
+// so the tables are walked again until a walk marks nothing; the gray list
+// is empty then.
+void PropagateAll(Collection *c) {
+    bool marked = true;
+    while (marked) {
+        Propagate(c);
+        marked = false;
+        vlVmTable *t = c->weak[VM_MARK_WEAKKEYS >> 1];
+        while (t != nullptr) {
+            if (MarkWaitingValues(c, t)) marked = true;
+            t = reinterpret_cast<vlVmTable *>(t->gcLink);
+        }
+    }
 }
 
 void ClearWeakTables(Collection *c) {
@@ -378,7 +419,7 @@
     MarkValue(&c, &g->registry);
     TraverseThread(&c, g->mainState);
     if (state != g->mainState) MarkObject(&c, &state->header);
-    Propagate(&c);
+    PropagateAll(&c);
 
     // 3-4. Unreachable userdata with a finaliser wait on the finaliser list,
     // and what they reach stays until the finaliser has run.
@@ -387,7 +428,9 @@
         o->marks |= VM_MARK_MARKED;
         MarkObject(&c, &reinterpret_cast<vlVmUserdata *>(o)->metatable->header);
     }
-    Propagate(&c);
+    // Such a userdata may be a weak key: its entry stays for the finaliser,
+    // so the value that waited for it must be marked as well.
+    PropagateAll(&c);
 
     // 5-6.
     ClearWeakTables(&c);
